The record reader tests have no case where a number or a name is read successfully from the registry tree. They also never check what happens when the tree ends inside a number, or when the reading is stopped early. Please cover these cases. A reader that loses its place in the tree would hand wrong keys to the uninstaller.

The opening comment of this test file lists what it exercises: the scrambled layers, the string and image tables, the plain record, the product line, the section split, captions, and decoding while allocations fail. It does not mention the registry tree, although `TreeReader` is declared in `RecordFormat.h` beside the functions tested here. That class reads numbers and names in turn from one buffer, so a wrong step in any read shifts every read after it. The uninstaller probably decides from these values which keys to remove, so successful reads deserve checks of their own.

I build the tree by hand instead of using `RegistryTree::encode` from the writer. An encoded tree would tie the test to the order of flags, names and counts, and a mistake shared by writer and reader would go unnoticed. Hand-built bytes also match the habit the opening comment describes, where `be32` keeps every count and length visible. I use `readNumber`, `readName`, `position`, `ended` and `stop` as the header declares them, so the test needs no new include and no change to the program.

The first tree holds the number 0x01020304, the name "Software" with its NUL, the number 7, and then three leftover bytes. The four distinct bytes of the first number reveal a wrong byte order, which a value such as 0 would hide. The position should be 4 after the first number, 13 after the name, because eight letters and one NUL make nine bytes, and 17 after the second number. Checking the position after each read shows which read went wrong, whereas checking the values alone would only show that something did.

The three leftover bytes are one too few for a number, so the next `readNumber` must fail and `ended` must become true. I choose the bytes 0, 0 and 1 deliberately: a reader that forgot it had ended would find a NUL at once and return an empty name. The header promises that every read fails once the data runs out, so the following `readName` must fail as well. I do not check the value of `number` after the failed read, because the header does not say what it holds then.

The second test covers `stop`, which the header describes as treating the rest of the tree as missing. Its tree holds the number 5, the name "Key" and the number 6. After the 5 is read and `stop` is called, complete data still follows, so a failing read can only come from the stop itself. Both kinds of read must fail, and the name passed in must still be "kept". Since the opening comment serves as a summary of the file's coverage, it should mention the registry tree too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record reader on bytes built by hand or by the writer. It covers peeling the
  * scrambled layers, reading the big-endian string and image tables, and splitting a plain record
- * into header and body. It also covers the product line, the section split, cutting captions at a
- * character boundary, and decoding while allocations fail. Hand-built blocks use be32 so that
+ * into header and body. It also covers reading the registry tree's numbers and names, the product
+ * line, the section split, cutting captions at a character boundary, and decoding while
+ * allocations fail. Hand-built blocks use be32 so that
  * every count and length stays visible. AllocationLimit lets the last test make each allocation of
  * a decode fail in turn.
  */
@@ -196,6 +197,44 @@
         DecodedRecord decoded;
         EXPECT_EQ(decodeStoredRecord(wrapLayer(wrapLayer(TextBuffer(plain), 1, 2), 3, 4), decoded), result) << plain;
     }
+}
+
+TEST(TreeReaderTest, ReadsNumbersAndNamesInTurnUntilTheDataEnds) {
+    // A number takes four bytes and a name its letters and one NUL. The three bytes at the end are
+    // one too few for a number.
+    const TextBuffer tree(be32(0x01020304) + "Software" + '\0' + be32(7) + std::string("\0\0\1", 3));
+    TreeReader reader(tree);
+    int32_t number = 0;
+    std::string name;
+    ASSERT_TRUE(reader.readNumber(number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(reader.position(), 4);
+    ASSERT_TRUE(reader.readName(name));
+    EXPECT_EQ(name, "Software");
+    EXPECT_EQ(reader.position(), 13);
+    ASSERT_TRUE(reader.readNumber(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(reader.position(), 17);
+    EXPECT_FALSE(reader.ended()) << "three bytes are left";
+    EXPECT_FALSE(reader.readNumber(number));
+    EXPECT_TRUE(reader.ended());
+    // The leftover bytes start with a NUL, which would pass for an empty name.
+    EXPECT_FALSE(reader.readName(name)) << "no read after the end";
+}
+
+TEST(TreeReaderTest, StopTreatsTheRestAsMissing) {
+    // A whole name and a whole number follow the 5, so only the stop can make their reads fail.
+    const TextBuffer tree(be32(5) + "Key" + '\0' + be32(6));
+    TreeReader reader(tree);
+    int32_t number = 0;
+    std::string name = "kept";
+    ASSERT_TRUE(reader.readNumber(number));
+    EXPECT_EQ(number, 5);
+    reader.stop();
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.readName(name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(reader.readNumber(number));
 }
 
 TEST(ProductLineTest, ThreeNulSeparatedFields) {
